Posts of the desk quantiser to the sharing client are at least a second apart. A step that falls inside that second is counted in the SDK but reaches the client only if another desk step follows later. When the network settles right after a burst of steps, the client keeps encoding with an outdated quantiser, and a later finer step can even make its picture coarser.

The client should get the value still outstanding once the second is over and desk messages are being sent. The one-second spacing, the limits and the stop of an overloaded share stay as they are.

The desk quantiser is a number the SDK keeps and the sharing client applies. `SDK_P2PInf_OnQualityAdjust` moves it by 2 and pushes `emMsgType_DeskQualityAdjust` with the new value, but only when no post has been made yet or at least 1000 ms have passed since the last one. Inside that second the step is stored in `g_desk_qp` and nothing else happens. No record remains that the client is behind.

The existing comment relies on a later post to carry the sum of the steps. That holds only if another desk step arrives, because the callback is the only place that pushes this message. The quality control steps when conditions change, so the last step of a burst is exactly the one that is likely to have no successor.

An example shows the effect. The quantiser is 26 and nothing has been posted. Coarser steps arrive at ticks 10000, 10400 and 10800. The first gives 28 and is posted. The next two give 30 and 32 and are withheld. If the network then holds, the client stays on 28 while the SDK believes it is on 32.

The error also turns a later decision round. Suppose that conditions improve and a finer step arrives at tick 22000. The SDK goes from 32 to 30 and posts 30. The client was on 28, so a decision meant to sharpen the picture makes it coarser. With the outstanding 32 delivered in time, the same step takes the client from 32 to 30, as intended.

The cure is to remember that a step was withheld and to deliver the current value when the second is over. Something has to trigger that delivery. A timer thread would do it, but it would need starting, stopping and joining for the sake of one byte. The desk branch of `SDK_P2PInf_SendData` is a better trigger: it runs while something is being shared, which is when the quantiser matters. If no desk message is sent, the value simply waits for the next one.

Within that branch the check belongs after `q->ReportSend`. That call probably runs the callback on the same thread when it decides on a step. If it does, the new step takes the outstanding value along in its own post. Checking beforehand would post the old sum first and then withhold the fresh step for another second. In the example, the first desk message sent at tick 11000 or later makes the SDK post 32.

The state is now more than one number: the quantiser, the time of the last post, whether there was one, whether a value is outstanding and what the client was last told. I put these into a small class, `DeskQuantiser`, instead of adding more globals. At present `g_desk_qp` is atomic, but a step loads it, computes and stores it in separate operations, and `g_last_qp_post` and `g_qp_posted` are plain variables. Both the video and the desk branch of the send function report to the quality control, so the callback probably runs on more than one thread. One mutex covers the whole state.

The mutex should not be held while a message is pushed, because I do not want to depend on what the router locks. `Step` and `TakeOwed` therefore return the value to post, with 0 for none, and `PostDeskQp` pushes it after the lock has been released. Zero is safe as a marker, since the quantiser never goes below 22.

The stop of an overloaded share needs care. At quantiser 34, speed 20 and a queue of 100000, the limit is 81920, so the share is stopped, the quantiser goes back to 26 and the send returns 0. That remains so. An outstanding value is dropped at this point, because it described a stream that is being switched off. The client gets no quantiser message for the return to 26 today, and I leave it that way.

The camera branch of the callback is the other place that changes the number. With `second` equal to 0 it raises a quantiser below 32 to 32 without telling the client. I keep that silence: the raise alone does not make a value outstanding. If a withheld step is already waiting, though, the delivery carries the current value, which is then 32. This matches the present rule that a post always carries the stored sum, and the comment there has to say so.

A burst can also cancel itself out. Take 28 posted at tick 10000, a coarser step to 30 at 10300 and a finer one back to 28 at 10600. The client already has 28, so posting it again would be noise. `TakeOwed` compares the value with the one last told and clears the mark without a message. After a stopped share the value last told is forgotten, because the encoder may start afresh, which still has to be checked on the client's side.

I do not apply that comparison to ordinary steps. At the ceiling, a further coarser step today posts 34 again once a second has passed, and a client may have come to expect it. `Step` therefore posts whenever the spacing allows, as now. The limits also stay: 22 to 34, with 26 as the floor outside a vip room, where a finer step from 26 gives 24 and is put back to 26. The unsigned tick difference still works across a wrap, and the separate `posted_` flag still lets the first post out whatever the clock reads.

What a client notices is one additional `emMsgType_DeskQualityAdjust` after a burst, never less than a second after the previous one. The early return for the send hook comes before the desk branch, so code that captures frames through the hook triggers no delivery. The message type, its single byte and the log texts do not change.

A test should drive the simulated clock through the first example with a ready transport. It should expect 28 at once, nothing from a desk send at tick 10900, one message with 32 from a desk send at 11000, and nothing from the send after that. Further cases are the burst that returns to the posted value, the camera raise while a step is outstanding, and the overloaded share, after which the old outstanding value must not appear.

@@ -44,17 +44,20 @@
 
 CTvpVideoQos* g_qos = nullptr;
 std::mutex g_qos_m;
-// Desk quantiser, where a higher value means a coarser picture. SDK_P2PInf_OnQualityAdjust moves
-// it between 22 and 34, and a throttled desk send puts it back to 26.
-std::atomic<int> g_desk_qp{26};
+// Limits of the desk quantiser (DeskQuantiser below), where a higher value means a coarser picture.
+constexpr int kDeskQpFinest = 22;
+constexpr int kDeskQpCoarsest = 34;
+constexpr int kDeskQpStep = 2;
+// The value at the start and after a throttled desk send; also the finest outside a vip room.
+constexpr int kDeskQpStart = 26;
+// The least value once the camera's quality is being stepped.
+constexpr int kDeskQpCamera = 32;
 // Desk key-frame requests (CTRL_Req_Frame) are passed to the sharing client at most this often
 // (ms). How this relates to the pipe's re-ask and the other encoders' spacing: kKeyRequestEvery
 // in platform/pipes/src/Sluice.cpp.
 constexpr uint32_t kDeskKeyRequestEveryMs = 2000;
-uint32_t g_last_qp_post = 0;
-// Tells "never posted" apart from a post made at tick 0, so the first adjustment goes out whatever
-// the clock reads.
-bool g_qp_posted = false;
+// Quantiser values are posted to the sharing client at least this far apart (ms).
+constexpr uint32_t kDeskQpPostEveryMs = 1000;
 std::atomic<uint32_t> g_send_count{0};
 std::atomic<uint32_t> g_pull_early{0};
 // Keeps a reset request that arrives before media runs or while there is no transport; the next
@@ -113,6 +116,85 @@
  private:
   CProtocol* p_;
 };
+
+// The desk quantiser together with what the sharing client has been told of it. Video and desk
+// sends both report to the quality control that steps it, so all of it is kept under one lock.
+// Step and TakeOwed return the value to post now, or 0 for none; the caller posts it with
+// PostDeskQp, after the lock is released.
+class DeskQuantiser {
+ public:
+  // One step of the quality control. A step that comes too soon after the last post is owed to
+  // the client: the next step or TakeOwed delivers it as part of the sum.
+  int Step(bool finer, bool limited) {
+    std::lock_guard<std::mutex> g(m_);
+    qp_ = finer ? std::max(kDeskQpFinest, qp_ - kDeskQpStep) : std::min(kDeskQpCoarsest, qp_ + kDeskQpStep);
+    if (limited && qp_ < kDeskQpStart) {
+      printf("desktop-adj:: this isn't vip-room, so to limit qp \n");
+      qp_ = kDeskQpStart;
+    }
+    owed_ = true;
+    return PostIfDue();
+  }
+
+  // The value of withheld steps, once the spacing allows it. Steps that led back to the value the
+  // client already has need no message.
+  int TakeOwed() {
+    std::lock_guard<std::mutex> g(m_);
+    if (owed_ && qp_ == told_) owed_ = false;
+    return owed_ ? PostIfDue() : 0;
+  }
+
+  bool AtCoarsest() {
+    std::lock_guard<std::mutex> g(m_);
+    return qp_ >= kDeskQpCoarsest;
+  }
+
+  // The share is being stopped: what was owed or told belonged to the stream that ends here.
+  void Restart() {
+    std::lock_guard<std::mutex> g(m_);
+    qp_ = kDeskQpStart;
+    owed_ = false;
+    told_ = 0;
+  }
+
+  // Returns true when the value was below kDeskQpCamera and has been raised to it. The raise alone
+  // is not owed to the client.
+  bool RaiseForCamera() {
+    std::lock_guard<std::mutex> g(m_);
+    if (qp_ >= kDeskQpCamera) return false;
+    qp_ = kDeskQpCamera;
+    return true;
+  }
+
+ private:
+  // Called with m_ held.
+  int PostIfDue() {
+    const uint32_t now = SDK_Tick();
+    if (posted_ && now - last_post_ < kDeskQpPostEveryMs) return 0;
+    posted_ = true;
+    last_post_ = now;
+    owed_ = false;
+    told_ = qp_;
+    return qp_;
+  }
+
+  std::mutex m_;
+  int qp_ = kDeskQpStart;
+  int told_ = 0;  // the value last posted, 0 for none
+  bool owed_ = false;
+  // Tells "never posted" apart from a post made at tick 0, so the first adjustment goes out
+  // whatever the clock reads.
+  bool posted_ = false;
+  uint32_t last_post_ = 0;
+};
+DeskQuantiser g_desk_quantiser;
+
+void PostDeskQp(int qp) {
+  if (qp == 0) return;
+  printf("\n desktop-adj::--------------------->: deskx264;qp=%d\n", qp);
+  uint8_t b = static_cast<uint8_t>(qp);
+  SDK_MsgRouter_Push(emMsgType_DeskQualityAdjust, nullptr, 0, 0, &b, 1);
+}
 
 void OnRecvVideo(void*, const char* data, uint32_t len, uint16_t) {
   stTVPhoneDev* dev = g_pTVPhoneDev;
@@ -748,8 +830,8 @@
     // Stops the share when the quantiser is already at its ceiling, speed is below 50 and the
     // queue exceeds speed times 4096. At speed 20 the limit is 81920, so a queue of 100000 stops
     // it. The product is taken in 64 bits so that it cannot wrap.
-    if (g_desk_qp.load() >= 34 && uint64_t(speed) * 4096 < dq && speed < 50) {
-      g_desk_qp = 26;
+    if (g_desk_quantiser.AtCoarsest() && uint64_t(speed) * 4096 < dq && speed < 50) {
+      g_desk_quantiser.Restart();
       printf("desk is stop .......:deskQueue=%u; tagert_len=%u\n", dq, speed * 4096);
       int32_t v = meeting::CTRL_Disable;
       SDK_MsgRouter_Push(emMsgType_DeskEncCtrl, nullptr, 0, 0, &v, 4);
@@ -759,6 +841,9 @@
     CTvpVideoQos* q = Qos();
     q->SetSpeed(static_cast<int>(speed));
     q->ReportSend(frame_type, len, false, dq);
+    // Steps withheld by the post spacing go out here when no later step has carried them. Asked
+    // after the report, so that a step made by it takes them along in its own post.
+    PostDeskQp(g_desk_quantiser.TakeOwed());
     p->SendDesk(d, static_cast<uint32_t>(len), ft, static_cast<uint8_t>(codec));
     if (codec == 0 || codec == 1) {
       q->SetMaxLevel(2);
@@ -783,34 +868,18 @@
 void SDK_P2PInf_OnQualityAdjust(int first, int second, int up) {
   stTVPhoneDev* dev = g_pTVPhoneDev;
   if (first != 0) {
-    // The desk quantiser is raised to at least 32 without a message to the host. The next desk
-    // step starts from there, so a coarser one gives 34.
-    if (second == 0 && g_desk_qp.load() < 32) {
-      g_desk_qp = 32;
-      printf("======>to correct desktop-qp -- 32: %d\n", 32);
-    }
+    // The desk quantiser is raised to at least 32 without a message of its own to the host; a
+    // desk step still owed to the host then goes out with the raised value. The next desk step
+    // starts from there, so a coarser one gives 34.
+    if (second == 0 && g_desk_quantiser.RaiseForCamera())
+      printf("======>to correct desktop-qp -- 32: %d\n", kDeskQpCamera);
     if (SDK_Video_Encoder()) SDK_Video_Encoder()->StepQuality(up != 0);
     return;
   }
-  int qp = g_desk_qp.load();
-  qp = second == 1 ? std::max(22, qp - 2) : std::min(34, qp + 2);
   // Outside a vip room the floor is 26 instead of 22: a finer step from 26 gives 24 and is put
-  // back to 26.
-  if (dev && !dev->settings.vip && qp < 26) {
-    printf("desktop-adj:: this isn't vip-room, so to limit qp \n");
-    qp = 26;
-  }
-  g_desk_qp = qp;
-  const uint32_t now = SDK_Tick();
-  // Posts are at least a second apart. Steps in between still add up in g_desk_qp, so after 26, 28
-  // and 30 a later post carries the sum and not each step.
-  if (!g_qp_posted || now - g_last_qp_post >= 1000) {
-    g_qp_posted = true;
-    g_last_qp_post = now;
-    printf("\n desktop-adj::--------------------->: deskx264;qp=%d\n", qp);
-    uint8_t b = static_cast<uint8_t>(qp);
-    SDK_MsgRouter_Push(emMsgType_DeskQualityAdjust, nullptr, 0, 0, &b, 1);
-  }
+  // back to 26. Posts are at least a second apart; steps in between add up, and the next step or
+  // the first desk send after that second posts the sum.
+  PostDeskQp(g_desk_quantiser.Step(second == 1, dev && !dev->settings.vip));
 }
 
 // Pulls received audio from the transport and, in a private room, feeds the recording. Returns -1
